The page setup tests pay for every dialog opening with a new window and a real mouse click, yet they check little in return. Where an opening checks what the dialog shows, it looks at the width alone, and Cancel is not tested against a changed frame switch or colour mode. The accepted print is checked only for the cursor while the page is open. Please get more from the openings and prints we already have: width, height and scaling on each opening, the old file while a page is open, and a copy taken meanwhile. Add no dialog openings.

The expensive path in these tests is the dialog round trip. Each step of a DialogScript waits for a new X window, and ClickButton goes through xdotool. The two scripts open the dialog six times, and that cost is fixed by what they have to exercise: three refusals, Cancel, Reset and Ok. I cannot drop an opening without dropping a check, so the useful improvement is to learn more from each opening and to add no further ones.

At present three of the six openings look at item 2, the width, and the other three look at nothing. The first opening expects "15" and the second expects "0". The third and the fourth set values or cancel without reading the dialog. In the second script, only the opening after Reset reads the width. A dialog that lost the height or the scaling when it reopened would show up late, through a missing message, or not at all.

Reset is the clearest case. The step before it changes the width to "21", the frame switch and the mode, but leaves height and scaling alone, and the step after it checks only that the width is "15" again. Suppose Reset restored the width and nothing else. The present script still passes, because it overwrites scaling, switch and mode before pressing Ok. If the first step also enters "7" and "2" for height and scaling, such a dialog shows "15", "7", "2" where the new check wants "15", "23", "1", and the test fails.

Cancel has a similar weakness. The first script enters a width, a height and a scaling, but does not touch the frame switch or the mode, so nothing can be said about whether Cancel drops those two. The third opening already ends in a refusal because the scaling is "0", so it is a convenient place to also switch the frame off and choose "Gray-Scale". The setup is constructed with true and 0, so after Cancel bounding_box must still be true and mode still 0. The header states that Ok stores the page values and Cancel keeps them, so this is promised behaviour.

The values expected on each reopening follow from the script itself. After "0" and "-1" are refused for the width, the second opening shows "0", "-1", "1". Once the width is "12" and the height is refused, the third shows "12", "-1", "1". After "20" is entered and the scaling refused, the fourth shows "12", "20", "0". Comparing the three texts as one vector gives a failure message with all of them at the line of the step concerned. That is why I prefer a small function that returns the texts over one that does the comparing, which would report its own line instead.

The print test also has an open page that it barely uses. Between PreWork and PostWork it checks only that the cursor is 150. The header says that the output goes through a temporary file, which is renamed over the target only after a successful close. Therefore the old file must still read "precious" while the page is open. If PreWork truncated the target straight away, the present lines would still pass, since they read the file only after PostWork. The new check would get an empty text instead of "precious" and fail.

The same moment is right for the copy. The header documents that a copy has no open file, and that the destructor closes an open one. A copy that took over the pointer would therefore close the page of pr when it goes out of scope. I make the copy in a block of its own, expect its File() to be null, and afterwards expect pr.File() to be the page that PreWork returned. The existing check on the first line of the finished file then also shows that the page could be completed after the copy was gone. File() should be null again after either PostWork.

The file is now read three times, so a small reader is worth having in place of the separate streams. It returns the whole text, which makes the refused case slightly stricter: today getline compares only the first line with "precious", so anything after a line break would go unnoticed. For the accepted print I still compare the first line with "%!PS-Adobe-3.0", cut at the first line break, because the rest of the page is not this test's concern. Reading up to a NUL byte is enough for these text files and needs no further header.

I leave two things alone. I do not check the text that the switch and the mode show after Reset, because I am not sure how item_text reports those widgets, and a guessed string would make the test fragile. I also do not count messages after the accepted print, because the overwrite question probably goes through the same handler and that count still has to be checked.

Finally, the Ok case should pin the height as well. The script changes it to "7" only before Reset, so 23 must be what pr holds once the dialog returns with the width of 21. The number of steps in both scripts stays at four and two, so the tests open exactly as many dialogs as they do now, and the additional work is a few queries, one short file read and one copy.

@@ -10,6 +10,23 @@
 
 using wintest::ClickButton;
 using wintest::DialogScript;
+
+namespace {
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');  // the files here hold no NUL byte
+  return text;
+}
+
+// What an open setup dialog shows as width, height and font scaling.
+std::vector<std::string> PageItems(const leda::window& p) {
+  return {leda::test::item_text(p, 2), leda::test::item_text(p, 3), leda::test::item_text(p, 4)};
+}
+
+}  // namespace
 
 // Drives Qel_WPrint with a real main window, first through the PreWork and PostWork pair around a
 // page, then through UiDialog. A refused PreWork sets the busy cursor just as an accepted one
@@ -33,22 +50,28 @@
   pr.PostWork();
   EXPECT_EQ(main.w.get_cursor(), before);
   EXPECT_TRUE(uidata_cpp.cursor_stack.empty());
-  std::ifstream in(ps);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(pr.File(), nullptr);
+  EXPECT_EQ(FileText(ps), "precious");
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "Cannot print: the area to print has no width.");
 
-  // an accepted print: busy while the page is open, the old file replaced
-  ASSERT_NE(pr.PreWork(0, 0, 10, 10), nullptr);
+  // an accepted print: busy while the page is open, the old file replaced only by PostWork
+  leda::ps_file* const page = pr.PreWork(0, 0, 10, 10);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(main.w.get_cursor(), 150);
+  EXPECT_EQ(FileText(ps), "precious");
+  {
+    // A copy has no open file, so its end leaves the page of pr open.
+    const Qel_WPrint copy(pr);
+    EXPECT_EQ(copy.File(), nullptr);
+  }
+  EXPECT_EQ(pr.File(), page);
   pr.PostWork();
+  EXPECT_EQ(pr.File(), nullptr);
   EXPECT_EQ(main.w.get_cursor(), before);
   EXPECT_TRUE(uidata_cpp.cursor_stack.empty());
-  std::ifstream again(ps);
-  std::getline(again, text);
-  EXPECT_EQ(text, "%!PS-Adobe-3.0");
+  const std::string text = FileText(ps);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "%!PS-Adobe-3.0");
 }
 
 TEST(PrintWindow, SetupDialogChecksInputInOrderAndCancelKeepsTheOldValues) {
@@ -58,7 +81,7 @@
   // items: 0, 1 texts; 2 width, 3 height, 4 scaling, 5 box, 6 mode
   DialogScript script({
       [](leda::window& p) {
-        EXPECT_EQ(leda::test::item_text(p, 2), "15");
+        EXPECT_EQ(PageItems(p), (std::vector<std::string>{"15", "23", "1"}));
         // Two bad values go in at once, but only the width is reported; the height of -1 stays in
         // the dialog and is reported in the next round, when the width is 12.
         leda::test::set_item(p, 2, "0");
@@ -66,16 +89,23 @@
         ClickButton(p, 0);
       },
       [](leda::window& p) {
-        EXPECT_EQ(leda::test::item_text(p, 2), "0");  // reopened with the entered values
+        // reopened with the entered values, here and in the steps below
+        EXPECT_EQ(PageItems(p), (std::vector<std::string>{"0", "-1", "1"}));
         leda::test::set_item(p, 2, "12");
         ClickButton(p, 0);
       },
       [](leda::window& p) {
+        EXPECT_EQ(PageItems(p), (std::vector<std::string>{"12", "-1", "1"}));
         leda::test::set_item(p, 3, "20");
         leda::test::set_item(p, 4, "0");
+        leda::test::set_item(p, 5, "0");
+        leda::test::set_item(p, 6, "Gray-Scale");
         ClickButton(p, 0);
       },
-      [](leda::window& p) { ClickButton(p, 1); },
+      [](leda::window& p) {
+        EXPECT_EQ(PageItems(p), (std::vector<std::string>{"12", "20", "0"}));
+        ClickButton(p, 1);
+      },
   });
   pr.UiDialog(&main.w);
   EXPECT_EQ(messages.Texts(),
@@ -85,16 +115,22 @@
   EXPECT_EQ(pr.width, 15);
   EXPECT_EQ(pr.height, 23);
   EXPECT_EQ(pr.font_scaling, 1);
+  // So were the frame switched off and the grey scale.
+  EXPECT_TRUE(pr.bounding_box);
+  EXPECT_EQ(pr.mode, 0);
 
   DialogScript ok({
       [](leda::window& p) {
+        EXPECT_EQ(PageItems(p), (std::vector<std::string>{"15", "23", "1"}));
         leda::test::set_item(p, 2, "21");
+        leda::test::set_item(p, 3, "7");
+        leda::test::set_item(p, 4, "2");
         leda::test::set_item(p, 5, "0");
         leda::test::set_item(p, 6, "Gray-Scale");
         ClickButton(p, 2);  // Reset: the values of the setup again
       },
       [](leda::window& p) {
-        EXPECT_EQ(leda::test::item_text(p, 2), "15");
+        EXPECT_EQ(PageItems(p), (std::vector<std::string>{"15", "23", "1"}));
         leda::test::set_item(p, 2, "21");
         leda::test::set_item(p, 4, "1.5");
         leda::test::set_item(p, 5, "0");
@@ -104,6 +140,7 @@
   });
   pr.UiDialog(&main.w);
   EXPECT_EQ(pr.width, 21);
+  EXPECT_EQ(pr.height, 23);  // the 7 went with Reset
   EXPECT_EQ(pr.font_scaling, 1.5);
   // The item text "0" arrives as false, and "Gray-Scale" as mode 1.
   EXPECT_FALSE(pr.bounding_box);
